The movie player tests judge the sound in the disk driver's file only by how many seconds of the left channel are not silent. Sound at the wrong pitch, or missing on the right, can pass. No test checks in that file that stereo sides stay apart, that the movie volume changes the level, or that sound resumes after a pause without losing or repeating any. Tests that measure the disk file should also check both channels and the tone, using the device's real rate, and those three behaviours should be covered. All existing limits must stay.

The disk driver's file is the only record of what a listener would have heard, so the strength of the sound tests depends on how that file is read. At present `SoundSeconds` walks over the eight-byte stereo frames, copies the first float of each frame, counts the frames where it exceeds 1e-3 in magnitude, and divides the count by 48000. The result is one number, the seconds of sound on the left.

That number misses a whole channel. The second float of each frame is never read, so a mixer that wrote zeros on the right would still give about 1.0 for a one-second movie. With both channels measured, the right one reports 0 seconds in that case, and the check against 1.0 with a slack of 0.1 fails.

It also misses the pitch. Suppose one second of 44.1 kHz sound is played on a 48 kHz device without resampling. Its 44100 frames then count as 44100 / 48000, which is about 0.919 seconds. That is 0.081 away from 1.0, inside the limit of 0.1, so the present check accepts it. The 440 Hz tone would come out near 479 Hz, which anybody would hear, and a tone check with a slack of 10 Hz rejects it.

Tightening the slack on the duration would be the obvious alternative, but I do not want it. Codecs pad the start and end of a stream, so the duration is slightly uncertain for good reasons. The pitch has no such uncertainty: a correct player gives the tone that the movie was made with. I therefore keep every duration limit as it is and measure the tone beside it.

To find the tone I record the frames where the wave rises from below -1e-3 to above 1e-3, and take the median distance between neighbouring rises. Quiet samples are skipped, so small codec noise around zero cannot add false rises. The median also ignores the single long distance that a pause leaves. At 48 kHz a 440 Hz tone has a period of 109.09 frames, so the median is 109 and the result about 440.4 Hz. For 330 Hz the period is 145.45 frames, and a median of 145 or 146 gives 331.0 or 328.8 Hz. Whole-frame distances are precise enough for a slack of 10 Hz, and no Fourier transform is needed.

The tone is measured twice, over the first and over the last 0.7 seconds of sound. The joined movie needs this, because its first half carries the default 440 Hz tone of `MovieMake` and its second half is made with 330 Hz. Each half lasts a second, so a 0.7 second window stays inside its half, even with the slack on the total length. For sound shorter than the window, such as the half-second track under the longer picture, both windows simply cover all of it.

The division by a fixed 48000 is also an assumption that I can remove. The audio header says that the device opens at the rate it takes, and `PlatformAudioDeviceRate` returns that rate, or 0 when the device is closed. The file can only be measured after the device has closed, so the rate has to be read earlier. `PlayToEnd` is the natural place, since the movie has just ended and the device is probably still open until `PlatformShutdown`. It has to stop being static for that, which does not affect calls made from test bodies.

A movie without sound probably opens no device, so its rate may be 0 and its file may not exist. `FileBytes` returns nothing for a file that it cannot read, and the measurement returns its zero values before it divides by the rate. Silence therefore reads as 0 seconds and 0 Hz, and the cases without audio can go through the same check with 0 as the expected tone.

Stereo needs a movie of its own, because in the existing fixtures both sides carry the same tone, and swapped or mixed channels would look correct. I generate 440 Hz on the left and 330 Hz on the right with ffmpeg's `aevalsrc`. If the sides were swapped, the left would read about 330 Hz against an expected 440. If they were mixed down, both sides would give the same result, so at least one of the two checks would fail.

For the volume, the movie header promises hundredths of a decibel limited to -10000..0, and `PlatformAudioGain` defines the factor as 10^(cB / 2000). Level -2000 must therefore give a tenth of the full peak, -600 about half, and -10000 nothing at all. I compare each peak with the peak at level 0 instead of a fixed amplitude, since the absolute level depends on the generator and on how mono is spread over two channels. Level 500 must sound like level 0, which covers the upper limit.

I do not count seconds in the volume test. At a tenth of the level the wave spends a noticeable share of its time within 1e-3 of zero, so the count would fall for a reason that has nothing to do with the player. Peak and tone are not affected in that way. I also put level 500 last, so that a level which outlives the movie would still be full for whatever runs next.

The pause is the case where sound is most easily lost or repeated, because the ring has to continue from its cursor. The header says that Play goes on from where Stop left it. The new test plays half a second of a two-second movie, stops for half a second, and then plays to the end. The file must still hold 2.0 seconds of tone within 0.2, which rejects a larger loss or repetition, and the longest silence inside the sound must exceed 0.2 seconds.

That bound on the silence is deliberately well below the half second of wall time. The disk driver's thread sleeps a fixed time per buffer, so on a loaded machine it writes fewer frames than the wall clock would suggest. For the same reason I set no upper limit on gaps in the ordinary plays: a late decoder might leave one there, and I have no statement from the player that rules it out.

Two existing loops restart the platform and delete the old file with the same three statements, and the volume test needs the same. I move them into a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a failed start should still end the test. The order of shutdown, removal and start stays as it is, since the file must be removed while no device is writing to it.

@@ -1,11 +1,12 @@
 // The FFmpeg movie player on the SDL backend, headless: the dummy video driver and SDL's disk
 // audio driver, which writes what the mixer plays into a file. Movies are made by ffmpeg at test
 // time; the frames the player shows are compared with ffprobe's count, its wall time with the
-// movie's length, and the disk file with the sound the movie holds. Damaged, truncated, empty and
-// one-stream files end cleanly.
+// movie's length, and the disk file with the sound the movie holds: its length, tone and level on
+// both channels. Damaged, truncated, empty and one-stream files end cleanly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,11 +41,87 @@
 constexpr double kDriftLimitMs = 80.0;
 #endif
 
+// Samples up to this far from zero count as silence.
+constexpr float kSilence = 1e-3f;
+// The stretch at each end of the sound whose tone is measured, and how far the tone may be off.
+// Sound played at 48 kHz that was made for 44.1 kHz turns 440 Hz into 479 Hz.
+constexpr double kToneSeconds = 0.7;
+constexpr double kToneSlackHertz = 10.0;
+
+// What one channel of the disk driver's file holds.
+struct ChannelSound {
+  double seconds = 0;     // frames away from silence
+  double longestGap = 0;  // the longest silence between two of them, in seconds
+  double peak = 0;        // the largest distance from zero
+  double firstTone = 0;   // Hz, in the first kToneSeconds of the sound (0 without sound)
+  double lastTone = 0;    // Hz, in the last kToneSeconds of it
+};
+struct DiskSound {
+  ChannelSound left, right;
+};
+
+// The tone of a wave from the frames where it rises through zero, looking at those in from..to:
+// the rate over the median distance of two neighbours, so a gap in the sound does not count.
+double ToneHertz(const std::vector<size_t>& rises, size_t from, size_t to, double rate) {
+  std::vector<size_t> periods;
+  for (size_t i = 1; i < rises.size(); ++i)
+    if (rises[i - 1] >= from && rises[i] <= to) periods.push_back(rises[i] - rises[i - 1]);
+  if (periods.empty()) return 0;
+  const auto middle = periods.begin() + static_cast<long>(periods.size() / 2);
+  std::nth_element(periods.begin(), middle, periods.end());
+  return rate / static_cast<double>(*middle);
+}
+
+// Measures channel 0 (left) or 1 (right) of float stereo frames.
+ChannelSound MeasureChannel(const std::vector<uint8_t>& bytes, size_t channel, double rate) {
+  ChannelSound sound;
+  std::vector<size_t> rises;
+  size_t loud = 0, lastLoud = 0, gap = 0;
+  bool below = false;  // the last sample away from silence was negative
+  for (size_t i = 0; i < bytes.size() / 8; ++i) {
+    float s = 0;
+    std::memcpy(&s, bytes.data() + i * 8 + channel * 4, 4);
+    sound.peak = std::max(sound.peak, static_cast<double>(std::fabs(s)));
+    if (std::fabs(s) <= kSilence) continue;
+    if (loud > 0) gap = std::max(gap, i - lastLoud - 1);
+    ++loud;
+    lastLoud = i;
+    if (s > 0 && below) rises.push_back(i);
+    below = s < 0;
+  }
+  if (loud == 0) return sound;
+  sound.seconds = static_cast<double>(loud) / rate;
+  sound.longestGap = static_cast<double>(gap) / rate;
+  if (!rises.empty()) {
+    const size_t span = static_cast<size_t>(kToneSeconds * rate);
+    const size_t last = rises.back();
+    sound.firstTone = ToneHertz(rises, 0, rises.front() + span, rate);
+    sound.lastTone = ToneHertz(rises, last - std::min(span, last), last, rate);
+  }
+  return sound;
+}
+
+// `seconds` of sound that begins with one tone and ends with another (0 and 0 Hz: silence).
+void ExpectChannel(const ChannelSound& sound, double seconds, double slack, double firstHertz,
+                   double lastHertz) {
+  EXPECT_NEAR(sound.seconds, seconds, slack);
+  EXPECT_NEAR(sound.firstTone, firstHertz, kToneSlackHertz);
+  EXPECT_NEAR(sound.lastTone, lastHertz, kToneSlackHertz);
+}
+void ExpectBothChannels(const DiskSound& sound, double seconds, double slack, double firstHertz,
+                        double lastHertz) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left channel" : "right channel");
+    ExpectChannel(left ? sound.left : sound.right, seconds, slack, firstHertz, lastHertz);
+  }
+}
+
 class MoviePlayerTest : public ::testing::Test {
  protected:
   EnvKeep env{"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_VIDEODRIVER"};
   TempFolder dir;
   std::string audioFile;
+  int32_t deviceRate = 0;  // the sound device's at the end of the last play (0: none was open)
 
   void SetUp() override {
     if (!MovieToolsPresent()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
@@ -61,9 +138,17 @@
     PlatformShutdown();
   }
 
+  // Starts the platform again without the old disk file, so the file holds only what is played
+  // from here on.
+  void RestartPlatform() {
+    PlatformShutdown();
+    std::remove(audioFile.c_str());
+    ASSERT_EQ(PlatformInit("sdl"), 0);
+  }
+
   // Plays the open movie to its end; the seconds it took, or -1 when it did not end within
-  // `limit` seconds.
-  static double PlayToEnd(double limit = 10.0, PlatformRect rect = {0, 0, 64, 48}) {
+  // `limit` seconds. Keeps the sound device's rate for SoundHeard.
+  double PlayToEnd(double limit = 10.0, PlatformRect rect = {0, 0, 64, 48}) {
     PlatformMovieOutput o;
     o.movie = rect;
     PlatformMovieSetOutput(o);
@@ -74,21 +159,17 @@
       if (s > limit) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  // Seconds of sound in the disk driver's file (float stereo at the device's rate): frames with
-  // a sample away from silence.
-  double SoundSeconds() const {
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    deviceRate = PlatformAudioDeviceRate();
+    return took;
+  }
+
+  // The sound in the disk driver's file (float stereo at the device's rate). The file is complete
+  // once the device has closed, so this comes after PlatformShutdown.
+  DiskSound SoundHeard() const {
     const std::vector<uint8_t> bytes = FileBytes(audioFile);
-    const size_t frames = bytes.size() / 8;
-    size_t loud = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      float l = 0;
-      std::memcpy(&l, bytes.data() + i * 8, 4);
-      if (std::fabs(l) > 1e-3f) ++loud;
-    }
-    return static_cast<double>(loud) / 48000.0;
+    const double rate = deviceRate;
+    return {MeasureChannel(bytes, 0, rate), MeasureChannel(bytes, 1, rate)};
   }
 };
 
@@ -123,9 +204,7 @@
     double best = 1e9;
     const int attempts = c.audio ? 1 : 3;
     for (int attempt = 0; attempt < attempts && std::fabs(best - 1.0) > kTimeSlack; ++attempt) {
-      PlatformShutdown();
-      std::remove(audioFile.c_str());
-      ASSERT_EQ(PlatformInit("sdl"), 0);
+      ASSERT_NO_FATAL_FAILURE(RestartPlatform());
       ASSERT_EQ(PlatformMovieOpen(path.c_str()), 0);
       const PlatformMovieStats before = PlatformMovieStatsGet();
       EXPECT_EQ(before.hasVideo, c.video);
@@ -155,7 +234,8 @@
       }
       PlatformMovieClose();
       PlatformShutdown();  // the disk file is complete once the device has closed
-      EXPECT_NEAR(SoundSeconds(), c.audio ? 1.0 : 0.0, 0.1);
+      const double hertz = c.audio ? 440.0 : 0.0;
+      ExpectBothChannels(SoundHeard(), c.audio ? 1.0 : 0.0, 0.1, hertz, hertz);
       if (std::fabs(took - 1.0) < std::fabs(best - 1.0)) best = took;
     }
     if (!c.audio) {
@@ -178,7 +258,7 @@
   EXPECT_EQ(st.framesShown + st.framesDropped, MovieProbeFrames(path));
   PlatformMovieClose();
   PlatformShutdown();
-  EXPECT_NEAR(SoundSeconds(), 0.5, 0.1);
+  ExpectBothChannels(SoundHeard(), 0.5, 0.1, 440.0, 440.0);
   ASSERT_EQ(PlatformInit("sdl"), 0);
 }
 
@@ -267,17 +347,16 @@
     const char* file;
     double minSeconds, maxSeconds;
     bool audio;
+    double firstHertz, lastHertz;  // the tones the sound begins and ends with
   };
   const Case cases[] = {
-      {"joined.mpg", 1.5, 6.0, true},
-      {"onehertz.avi", 0.9, 4.0, false},
-      {"late.mkv", 0.9, 4.0, false},
+      {"joined.mpg", 1.5, 6.0, true, 440.0, 330.0},
+      {"onehertz.avi", 0.9, 4.0, false, 0.0, 0.0},
+      {"late.mkv", 0.9, 4.0, false, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    PlatformShutdown();
-    std::remove(audioFile.c_str());
-    ASSERT_EQ(PlatformInit("sdl"), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartPlatform());
     const long peak = PeakMiB();
     ASSERT_EQ(PlatformMovieOpen(dir.Join(c.file).c_str()), 0);
     EXPECT_EQ(PlatformMovieStatsGet().hasAudio, c.audio);
@@ -290,7 +369,7 @@
     PlatformMovieClose();
     EXPECT_LT(PeakMiB() - peak, 256);
     PlatformShutdown();  // the disk file is complete once the device has closed
-    EXPECT_NEAR(SoundSeconds(), c.audio ? 2.0 : 0.0, 0.2);
+    ExpectBothChannels(SoundHeard(), c.audio ? 2.0 : 0.0, 0.2, c.firstHertz, c.lastHertz);
   }
   ASSERT_EQ(PlatformInit("sdl"), 0);
 }
@@ -317,6 +396,61 @@
       << "longest draw " << st.longestDrawMs << " ms, came back up to " << st.longestWakeLateMs
       << " ms late";
   EXPECT_GT(took, 2.9);
+}
+
+// Stereo sound with another tone on each side: each is heard on its own side, neither swapped
+// nor mixed.
+TEST_F(MoviePlayerTest, StereoSoundKeepsItsSides) {
+  const std::string path = dir.Join("sides.mp2");
+  ASSERT_TRUE(MovieShell("ffmpeg -nostdin -v error -y -f lavfi -i "
+                         "\"aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*330*t):s=44100:d=1\" "
+                         "-c:a mp2 -ac 2 '" +
+                         path + "' && echo ok") == "ok");
+  ASSERT_EQ(PlatformMovieOpen(path.c_str()), 0);
+  ASSERT_GT(PlayToEnd(), 0) << "the movie did not end";
+  PlatformMovieClose();
+  PlatformShutdown();
+  const DiskSound sound = SoundHeard();
+  {
+    SCOPED_TRACE("left channel");
+    ExpectChannel(sound.left, 1.0, 0.1, 440.0, 440.0);
+  }
+  {
+    SCOPED_TRACE("right channel");
+    ExpectChannel(sound.right, 1.0, 0.1, 330.0, 330.0);
+  }
+  ASSERT_EQ(PlatformInit("sdl"), 0);
+}
+
+// The movie's volume is the level heard: each peak is the full one times the level's gain, with
+// the tone unchanged; the lowest level is silence, and a level above 0 is limited to 0. A movie
+// that cannot be heard still runs its length. The last level is a full one, so nothing quieter is
+// left set.
+TEST_F(MoviePlayerTest, VolumeSetsTheLevelHeard) {
+  const std::string path = dir.Join("tone.mp2");
+  ASSERT_TRUE(MovieMake(path, "-vn -c:a mp2"));
+  double full = 0;
+  for (const int32_t level : {0, -600, -2000, -10000, 500}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(RestartPlatform());
+    ASSERT_EQ(PlatformMovieOpen(path.c_str()), 0);
+    PlatformMovieSetVolume(level);
+    EXPECT_GT(PlayToEnd(), 1.0 - kTimeSlack);
+    PlatformMovieClose();
+    PlatformShutdown();
+    const DiskSound sound = SoundHeard();
+    if (level == 0) {
+      full = sound.left.peak;
+      ASSERT_GT(full, 0.02);  // a tenth of it is still away from silence
+    }
+    const double gain = PlatformAudioGain(std::min(level, 0));
+    const double hertz = gain > 0 ? 440.0 : 0.0;
+    EXPECT_NEAR(sound.left.peak, full * gain, full * 0.01);
+    EXPECT_NEAR(sound.right.peak, full * gain, full * 0.01);
+    EXPECT_NEAR(sound.left.firstTone, hertz, kToneSlackHertz);
+    EXPECT_NEAR(sound.right.firstTone, hertz, kToneSlackHertz);
+  }
+  ASSERT_EQ(PlatformInit("sdl"), 0);
 }
 
 // Stop pauses (no frame while stopped), play goes on, and close in the middle returns at once.
@@ -346,4 +480,29 @@
   EXPECT_FALSE(PlatformMovieIsOpen());
 }
 
+// A pause is silence in the middle of the sound, which then goes on where it stopped: the file
+// holds the movie's whole sound once, with a gap. The gap may be shorter than the pause, since the
+// disk driver's clock falls behind the wall on a loaded machine.
+TEST_F(MoviePlayerTest, SoundGoesOnAfterAPauseWhereItStopped) {
+  const std::string path = dir.Join("pause.mpg");
+  ASSERT_TRUE(MovieMake(path, "-c:v mpeg1video -c:a mp2", 2.0));
+  ASSERT_EQ(PlatformMovieOpen(path.c_str()), 0);
+  PlatformMovieOutput o;
+  o.movie = PlatformRect{0, 0, 64, 48};
+  PlatformMovieSetOutput(o);
+  ASSERT_EQ(PlatformMoviePlay(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(PlatformMovieStop(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(PlatformMovieTakeEnd());
+  ASSERT_GT(PlayToEnd(), 0) << "the movie did not end after the pause";
+  PlatformMovieClose();
+  PlatformShutdown();
+  const DiskSound sound = SoundHeard();
+  ExpectBothChannels(sound, 2.0, 0.2, 440.0, 440.0);
+  EXPECT_GT(sound.left.longestGap, 0.2);
+  EXPECT_GT(sound.right.longestGap, 0.2);
+  ASSERT_EQ(PlatformInit("sdl"), 0);
+}
+
 }  // namespace
